When a marks set is handed over and one of its records has a wrong count of spans, lines or notes, the rejection often blames the wrong thing. It may say a span has no known kind, or a note lies outside its text, when those bytes are really another part of the record. A record whose length disagrees with its own head should be reported as cut short or as longer than its marks, before any part is judged. Reading and checking should also share one account of how a record is laid out. Sound sets must give the same marks as today.

A record in the marks set starts with a four-byte head: flags, then the counts of spans, lines and notes. Everything after the head has a fixed size per item, so the head alone determines how many bytes the record must have. The present code never uses that fact. Both verse_marks and check_marks_body move a pointer `at` through the record and only find out where the record ends by arriving there.

In check_marks_body this makes the error messages unreliable. The `take` lambda compares the remaining bytes with the next field only, and the test `at != stop` comes after every part has been judged. If a count in the head is wrong, the loops read later parts from the wrong place. The first implausible value they meet there is what the exception reports, although the value itself is fine and only the count is wrong.

Here is an example with a verse text of 20 bytes. A sound record has the head 0, 1, 0, 1, then one span of kind 1 from 3 to 7, then one note at place 7 with its text, which makes 4 + 5 + 8 = 17 bytes. Suppose the head says 2 spans instead of 1. The present loop accepts the first span and then takes five bytes of the note as a second span. Its kind byte is 7, the low byte of the note's place, and since there are only three kinds, the message is "a span of no known kind".

The opposite mistake misleads in the same way. If the head says 0 spans, the note loop starts on the bytes of the span. It reads 1 and 3 as a little-endian place, which is 769, and reports "a note outside its text". Whoever is looking at that set would go and inspect a note that has nothing wrong with it.

The second weakness is that the layout is written out twice. verse_marks advances by 4, 6, 5 and 2 bytes, and check_marks_body takes the same sizes in the same order in its own loops. The check is only worth having if it walks the record exactly as the reader does, because the reader trusts it completely. At present nothing but care keeps the two in step.

So I want one description of a record that both functions use. RecordLayout is a small struct built from the head. It holds the flags and the three counts, then the offset of the title, the subscription, the spans, the lines and the notes, and finally the size of the whole record. Each offset is a default member initializer that builds on the member before it, so the order of the members is the order of the record. A title or subscription that is not flagged takes no room, and its offset is then simply that of the part after it.

I considered a template that walks the record and calls a visitor, with a checked and an unchecked way of advancing. It would also remove the duplicated order, but it would still find a wrong count only when the bytes run out or are left over, so the misleading messages would stay. Testing the remaining length more often inside the loops has the same limit. Computing the size first solves both problems, and the two functions can keep plain loops.

The members are offsets and not pointers on purpose. In check_marks_body the counts are not yet trusted when the layout is computed, and an offset that is too large is just a number to compare. The largest possible size is also small: with both texts flagged and all three counts at 255 it is 4 + 12 + 255 * 15, which is 3841 bytes. The arithmetic therefore cannot overflow a std::size_t.

The order of the tests in check_marks_body matters. The bounds of the record against the records area come first, as now, and an empty record is still skipped. Then the record must have at least HeadSize bytes, because RecordLayout reads four bytes as soon as it is built. After that, layout.size is compared with end - begin: a larger value gives "its record is cut short" and a smaller one gives "its record is longer than its marks". Only then are the texts, spans, lines and notes examined.

With the first example, the layout comes to 4 + 10 + 8 = 22 bytes against the 17 that are there, so the message is "its record is cut short". With the second it comes to 12 against 17, so the message is "its record is longer than its marks". Two wrong counts can still cancel out, since two spans and five lines both take 10 bytes. Such a record passes the size test, and its fields are then judged one by one, as they are today.

The set of accepted bodies does not change. A body passes today if every field is valid and the walk ends exactly at `stop`, and the new tests ask for the same two things in a different order. What a caller can notice is the message for a record that has a length problem and also an implausible field: the length problem now wins. The exception type and the wording of each message stay the same. A record with a single bad span kind, a bad place or a text outside the pool, and a sound length, still gets the message it gets now.

In verse_marks the results are the same for any sound record. The flags are read from the layout, each text is decoded from the address of its field, and spans, lines and notes are reached by offset plus index times item size. The vectors are still reserved from the counts and filled in record order, which matters because the server and the web bindings write out what they find there. The function still does no checking of its own and relies on check_marks_body for a set that is handed over. The extra work per verse is a handful of additions, and since verse_marks is benchmarked, that benchmark is worth running once to confirm it.

A test should build a small body with one non-empty record and pin down the messages. The cases I would want are a span count one too high, a span count one too low, a record of fewer than four bytes, and a record with one byte left over. A sound record with a title, a subscription, a span, a line and a note should pass the check, since it uses every offset in the layout. The existing expectations on Psalm 3, Psalm 119 and Hebrews 13:25 go through verse_marks on the built-in data, so they probably cover much of the reading side already.

@@ -17,6 +17,27 @@
   return MarkKindNames.at(static_cast<std::size_t>(kind));
 }
 
+namespace {
+
+// Sizes in bytes: a record's head, and one text, span, line and note (a u16 place and a text).
+constexpr std::size_t HeadSize = 4, TextSize = 6, SpanSize = 5, LineSize = 2, NoteSize = 8;
+
+// Where the parts of one record lie, as offsets from its start, worked out from its head alone. A
+// title or subscription takes room only when flagged. Each member builds on those before it, so
+// their order is the record's order.
+struct RecordLayout {
+  const unsigned char* head;  // flags, then the counts of spans, lines and notes
+  unsigned flags = head[0], span_count = head[1], line_count = head[2], note_count = head[3];
+  std::size_t title = HeadSize;
+  std::size_t subscription = title + ((flags & MarksTitle) ? TextSize : 0);
+  std::size_t spans = subscription + ((flags & MarksSubscription) ? TextSize : 0);
+  std::size_t lines = spans + SpanSize * span_count;
+  std::size_t notes = lines + LineSize * line_count;
+  std::size_t size = notes + NoteSize * note_count;  // of the whole record
+};
+
+}  // namespace
+
 // The body holds a u32 pool offset, then VerseCount + 1 u32 record offsets relative to the records
 // area, then the records, then the text pool. Verse i's record runs from offset i to offset i + 1;
 // equal offsets mean the verse has no marks.
@@ -30,32 +51,28 @@
   VerseMarks marks;
   if (begin == load_u32(offsets + 4 * (index + 1))) return marks;
 
-  const unsigned char* at = records + begin;
-  // The record's four-byte head: flags, then the counts of spans, lines and notes.
-  const unsigned flags = at[0], spans = at[1], lines = at[2], notes = at[3];
-  at += 4;
+  const unsigned char* const record = records + begin;
+  const RecordLayout layout{record};
   // Each text is a u32 offset into the pool and a u16 length, six bytes in all.
-  const auto text = [&] {
-    const std::string_view view(reinterpret_cast<const char*>(pool + load_u32(at)),
-                                load_u16(at + 4));
-    at += 6;
-    return view;
+  const auto text = [&](const unsigned char* field) {
+    return std::string_view(reinterpret_cast<const char*>(pool + load_u32(field)),
+                            load_u16(field + 4));
   };
-  // The parts are read in the record's order: title and subscription when flagged, then 5-byte
-  // spans, 2-byte lines, and notes made of a u16 place and a text.
-  marks.paragraph = flags & MarksParagraph;
-  if (flags & MarksTitle) marks.title = text();
-  if (flags & MarksSubscription) marks.subscription = text();
-  marks.spans.reserve(spans);
-  for (unsigned i = 0; i < spans; ++i, at += 5)
+  marks.paragraph = layout.flags & MarksParagraph;
+  if (layout.flags & MarksTitle) marks.title = text(record + layout.title);
+  if (layout.flags & MarksSubscription) marks.subscription = text(record + layout.subscription);
+  marks.spans.reserve(layout.span_count);
+  for (unsigned i = 0; i < layout.span_count; ++i) {
+    const unsigned char* const at = record + layout.spans + SpanSize * i;
     marks.spans.push_back({static_cast<MarkKind>(at[0]), load_u16(at + 1), load_u16(at + 3)});
-  marks.lines.reserve(lines);
-  for (unsigned i = 0; i < lines; ++i, at += 2) marks.lines.push_back(load_u16(at));
-  marks.notes.reserve(notes);
-  for (unsigned i = 0; i < notes; ++i) {
-    const std::size_t note_at = load_u16(at);
-    at += 2;
-    marks.notes.push_back({note_at, text()});
+  }
+  marks.lines.reserve(layout.line_count);
+  for (unsigned i = 0; i < layout.line_count; ++i)
+    marks.lines.push_back(load_u16(record + layout.lines + LineSize * i));
+  marks.notes.reserve(layout.note_count);
+  for (unsigned i = 0; i < layout.note_count; ++i) {
+    const unsigned char* const note = record + layout.notes + NoteSize * i;
+    marks.notes.push_back({load_u16(note), text(note + 2)});
   }
   return marks;
 }
@@ -80,42 +97,37 @@
     const std::size_t end = load_u32(blob + 4 + 4 * (verse + 1));
     if (begin > end || end > records) fail(verse, "its record lies outside the records");
     if (begin == end) continue;
-    const unsigned char* at = blob + header + begin;
-    const unsigned char* const stop = blob + header + end;
+    const unsigned char* const record = blob + header + begin;
+    if (end - begin < HeadSize) fail(verse, "its record is cut short");
+    // The head fixes the record's size, so a wrong count is found before any part is judged.
+    const RecordLayout layout{record};
+    if (layout.size > end - begin) fail(verse, "its record is cut short");
+    if (layout.size < end - begin) fail(verse, "its record is longer than its marks");
     const std::size_t length = verse_line(verse).text.size();
-    const auto take = [&](std::size_t bytes) {
-      // Compares the bytes that remain, so `at` never moves past `stop`.
-      if (static_cast<std::size_t>(stop - at) < bytes) fail(verse, "its record is cut short");
-      const unsigned char* const here = at;
-      at += bytes;
-      return here;
-    };
-    const auto text = [&] {
-      const unsigned char* const field = take(6);
+    const auto text = [&](const unsigned char* field) {
       // The offset and the length are summed in size_t, so an offset near the top of the u32 range
       // cannot wrap to a small value.
       if (load_u32(field) + std::size_t{load_u16(field + 4)} > body.size() - pool)
         fail(verse, "a text lies outside the pool");
     };
-    const unsigned char* const counts = take(4);
-    if (counts[0] & MarksTitle) text();
-    if (counts[0] & MarksSubscription) text();
-    for (unsigned i = 0; i < counts[1]; ++i) {
-      const unsigned char* const span = take(5);
+    if (layout.flags & MarksTitle) text(record + layout.title);
+    if (layout.flags & MarksSubscription) text(record + layout.subscription);
+    for (unsigned i = 0; i < layout.span_count; ++i) {
+      const unsigned char* const span = record + layout.spans + SpanSize * i;
       if (span[0] >= MarkKindNames.size()) fail(verse, "a span of no known kind");
       // A span must be non-empty and end within the verse's text. With a text length of 20, (3, 7)
       // passes, while (7, 7) and (5, 21) fail.
       if (load_u16(span + 1) >= load_u16(span + 3) || load_u16(span + 3) > length)
         fail(verse, "a span outside its text");
     }
-    for (unsigned i = 0; i < counts[2]; ++i)
-      if (load_u16(take(2)) > length) fail(verse, "a line outside its text");
-    for (unsigned i = 0; i < counts[3]; ++i) {
-      if (load_u16(take(2)) > length) fail(verse, "a note outside its text");
-      text();
+    for (unsigned i = 0; i < layout.line_count; ++i)
+      if (load_u16(record + layout.lines + LineSize * i) > length)
+        fail(verse, "a line outside its text");
+    for (unsigned i = 0; i < layout.note_count; ++i) {
+      const unsigned char* const note = record + layout.notes + NoteSize * i;
+      if (load_u16(note) > length) fail(verse, "a note outside its text");
+      text(note + 2);
     }
-    // A record must end exactly where its marks end, so it has no trailing bytes.
-    if (at != stop) fail(verse, "its record is longer than its marks");
   }
 }
 
